When no PC interface is set, the error box just says " kann nicht geöffnet werden!" with no name in front, and a name such as COM77 reads like a busy port. The box should say that nothing is selected, or which names are valid, so the user knows to correct the setting.

When the COM port check fails, CheckInterface builds one message for every cause: name followed by " kann nicht geöffnet werden!". That wording suits a real port that is in use or missing. It misleads when the setting itself is the problem. With an empty name the text starts with a blank and names nothing. With COM77 the user may look for a cable or driver fault, although no such port can ever be opened by this program.

I want to choose the text only once the port has been refused, so the decision whether an interface is usable stays where it is. A check before the attempt would add a second gate, which could reject a name that a replaced port in a test accepts. To recognise an unusable name I use io::SerialDevicePath, which gives an empty path for anything except COM1 to COM50. IsValidInterfaceName would also be possible, but it works on the raw buffer and accepts USB, while this message concerns the trimmed name that was refused as a COM port.

With an empty name, the present text is " kann nicht geöffnet werden!". The new text is "Es ist keine Schnittstelle ausgewählt!", followed by a blank line and "Gültig sind COM1 bis COM50 und USB." With COM77, the present sentence remains as the beginning and the same list of valid names follows it. COM3 has a device path, so a COM3 that cannot be opened still gives exactly "COM3 kann nicht geöffnet werden!". The hint includes USB because it is also an accepted setting, even though it is not a serial port.

The title "Schnittstellenfehler!", the OK button and the result 0 stay as they are, so callers such as the exchange code need no change. A test should use a port that refuses to open and pin the box text for an empty name, for COM77 and for COM3, with the result 0 each time. COM50 and COM51 are worth adding, because the hint must be absent for the first and present for the second.

@@ -35,6 +35,17 @@
     case 0x6008: return kDeviceOneSlot;
     default: return -1;
     }
+}
+
+// What the box says about a COM interface that could not be opened.
+QString PortFailureText(const QString& name) {
+    const QString validNames = QStringLiteral("\n\nGültig sind COM1 bis COM50 und USB.");
+    if (name.isEmpty()) return QStringLiteral("Es ist keine Schnittstelle ausgewählt!") + validNames;
+    const QString text = name + QStringLiteral(" kann nicht geöffnet werden!");
+    // Without a device path the name itself is wrong: COM77 fails on every PC, while COM3 may
+    // only be in use or missing.
+    if (io::SerialDevicePath(name).isEmpty()) return text + validNames;
+    return text;
 }
 
 }  // namespace
@@ -91,8 +102,7 @@
         g_interfaceChecked = 1;
         return 1;
     }
-    ui::MessageBox(owner, name + QStringLiteral(" kann nicht geöffnet werden!"),
-                   QStringLiteral("Schnittstellenfehler!"), ui::MB_OK);
+    ui::MessageBox(owner, PortFailureText(name), QStringLiteral("Schnittstellenfehler!"), ui::MB_OK);
     return 0;
 }
 
